In the test support code that builds small speech-model files, the starting weights of a tensor are guessed from how its name ends, far from the list that gives its shape and type. A tensor added with an unfamiliar name silently gets random weights. The two context lengths are also written separately in the list and in the file header, so they can drift apart. The tensor list should say what each tensor starts with as well as its shape and kind, and each context length should be stated once. The models produced today must stay byte for byte the same.

The function `tensors` lists every tensor with a name, a shape in `ne` and a `Kind`. The kind decides the stored type, but nothing in the list says which values a tensor receives. That decision is made in `random_values`, which tests `t.name` for the endings `bias`, `ln.weight` and `ln_post.weight`, and then corrects the result for two full names, `decoder.ln.weight` and `decoder.ln.bias`. Further down, the same function compares against `decoder.token_embedding.weight` to decide whether to overwrite some rows.

The cause of the awkwardness is that knowledge available when a tensor is listed is thrown away and then recovered from text. Whoever writes the entry for a norm knows that it is a norm, yet `random_values` has to rediscover this from the spelling. If a norm weight were listed under a name such as `encoder.norm.weight`, none of the endings would match and it would receive random numbers around zero instead of ones. Nothing would fail at that point; the model would merely behave oddly when it is decoded.

The attention part of `block` has the same habit on a smaller scale. It walks over suffix strings, wraps each in a `std::string_view`, and treats a part as a matrix if it ends in `weight` and does not start with `_ln`. This works for the nine parts listed, but the reader has to evaluate the condition for each of them to learn the shapes. It also hides a real fact about the layout, namely that the key has a weight and no bias.

I will therefore give `Tensor` a second property, `values`, of a small enum `Values` with four cases: `noise`, `zeros`, `ones` and `late_timestamps`. The last one means random values with rows of ones for the tokens of the late timestamps, which is what the token embedding needs. The default is `noise`, so the positional embeddings, the convolution weights and the ordinary matrices can leave it out.

Writing a fourth field on every entry by hand would make the list long and easy to get wrong. Most tensors come in pairs of a weight and a bias, so I prefer local helpers inside `tensors`: `norm`, `convolution` and `linear` each push such a pair, and `attention` is built from `norm` and `linear`. The key weight stays a separate `push_back`, which makes its missing bias obvious. These helpers are lambdas like the existing `block`, so the function keeps its style.

An alternative is to keep the name tests and move them into one function that classifies a tensor. That would gather the rules in one place but still depend on spelling, so a new name could still fall through to random weights. Another is to pass a callback per tensor that writes its values, which is more machinery than four cases deserve. An enum beside `Kind` follows the pattern that the file already uses for types.

The order of the tensors must not move. The tensors share one `std::mt19937`, so moving a random tensor changes the numbers that later ones receive, and the order also fixes the layout of the file. Each helper pushes the weight and then the bias, as the present list does. Within a block the order remains the `mlp_ln` norm, the two `mlp` layers, `attn`, and then `cross_attn` only when `cross` is true.

The number of draws matters just as much. At present, `v = bias || norm ? fixed : normal(rng)` draws only for tensors that are neither bias nor norm, and the distribution object is created anew for each tensor. I keep both properties: the vector is first filled with one or zero, and only the two random cases create a `normal_distribution` with mean 0.0 and deviation 0.02 and overwrite the vector from it. For a key weight with a state of 64, the shape is 64 by 64 and the pool is 64 rows, so 4096 values are drawn before and after.

The decoder's final norm is the case most easily lost. Today `decoder.ln.weight` ends in `ln.weight`, so `fixed` starts at 1.0 and is then set to 0.0 by the name comparison, while `decoder.ln.bias` starts at 0.0 and is set to 1.0. With the new list the call `norm("decoder.ln", Values::zeros, Values::ones)` states this directly, and `random_values` fills the two vectors with 0.0 and 1.0. The comment explaining why this norm is special belongs beside that call, so I move it there and leave the remark about pooled rows at `random_values`.

The stored type is also worked out away from its description: the comment above `Kind` explains the rule, while `build` applies it with two conditions. I will put the rule in `stored_type`, directly below that comment. With `GGML_TYPE_F32` as the weight type, all three kinds still give `GGML_TYPE_F32`. With `GGML_TYPE_Q8_0`, a matrix still gives `GGML_TYPE_Q8_0`, a convolution `GGML_TYPE_F16` and a plain tensor `GGML_TYPE_F32`.

The numbers 1500 and 448 appear both as shapes of the positional embeddings and as header fields. If one copy changed alone, the header would describe a different model from the tensors that follow. I name them `kAudioContext` and `kTextContext` next to `kVocabulary`, which both places already share, and use the names in both. The header keeps its eleven values in the same order.

`random_values` multiplies out the dimensions after the first to count rows, and `zeros` multiplies out all of them to count elements. A `rows` member on `Tensor` serves both, and `zeros` becomes the row count times `ggml_row_size`. For the encoder's positional embedding with a state of 1 and 32-bit floats, the present expression gives 1500 elements times 4 bytes, or 6000, and the new one gives 1500 rows of 4 bytes, again 6000. For 16-bit floats the block size is also 1, so the two expressions agree there too. `Tensor` stays an aggregate, because a member function does not prevent brace initialisation.

Callers notice nothing. Tests request models of exact sizes from `speech_model`, corrupt the type found through `first_tensor_type_offset`, and write the output of `random_speech_model` to disk, so names, shapes and bytes all have to hold. The encoder's positional embedding therefore stays the first tensor pushed. Once the suffix tests in `block` are gone, the `<string_view>` include probably has no other use here, so it goes as well.

The property worth pinning down is byte equality. Comparing `random_speech_model` output from before and after, for a file of 32-bit floats and for one quantised type, would cover the order, the draws, the types and the replaced timestamp rows together. Comparing `speech_model` output at its minimum size would cover `zeros` and the header. The existing tests of the model checks and the recogniser should need no adjustment, since their input does not change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +15,7 @@
 
 constexpr std::int32_t kMels = 80, kFft = 201;
 constexpr std::int32_t kVocabulary = 51864;  // English-only
+constexpr std::int32_t kAudioContext = 1500, kTextContext = 448;
 constexpr std::size_t kLongestToken = 1024;
 
 void put32(std::string& out, std::int32_t v) {
@@ -26,11 +26,29 @@
 // Which type the loader gives a tensor: the file type's weight type for the matrices, 16-bit
 // floats (32-bit in a file of 32-bit floats) for the convolutions, 32-bit floats for the rest.
 enum class Kind { plain, matrix, convolution };
+
+ggml_type stored_type(Kind kind, ggml_type weights) {
+  if (kind == Kind::matrix) return weights;
+  if (kind == Kind::convolution && weights != GGML_TYPE_F32) return GGML_TYPE_F16;
+  return GGML_TYPE_F32;
+}
+
+// What random_values gives a tensor: small random values, one number throughout, or small random
+// values with rows of ones for the tokens of the late timestamps.
+enum class Values { noise, zeros, ones, late_timestamps };
 
 struct Tensor {
   std::string name;
   std::vector<std::int32_t> ne;
   Kind kind = Kind::plain;
+  Values values = Values::noise;
+
+  // The first dimension is the width of a row; the others count the rows.
+  std::int64_t rows() const {
+    std::int64_t count = 1;
+    for (std::size_t i = 1; i < ne.size(); ++i) count *= ne[i];
+    return count;
+  }
 };
 
 struct Dimensions {
@@ -39,35 +57,44 @@
 
 std::vector<Tensor> tensors(const Dimensions& d) {
   const std::int32_t s = d.state;
-  std::vector<Tensor> out = {
-      {"encoder.positional_embedding", {s, 1500}},
-      {"encoder.conv1.weight", {3, kMels, s}, Kind::convolution},
-      {"encoder.conv1.bias", {1, s}},
-      {"encoder.conv2.weight", {3, s, s}, Kind::convolution},
-      {"encoder.conv2.bias", {1, s}},
-      {"encoder.ln_post.weight", {s}},
-      {"encoder.ln_post.bias", {s}},
-      {"decoder.positional_embedding", {s, 448}},
-      {"decoder.token_embedding.weight", {s, kVocabulary}, Kind::matrix},
-      {"decoder.ln.weight", {s}},
-      {"decoder.ln.bias", {s}},
-  };
+  std::vector<Tensor> out;
+  auto norm = [&](const std::string& name, Values weight = Values::ones, Values bias = Values::zeros) {
+    out.push_back({name + ".weight", {s}, Kind::plain, weight});
+    out.push_back({name + ".bias", {s}, Kind::plain, bias});
+  };
+  auto convolution = [&](const std::string& name, std::int32_t channels) {
+    out.push_back({name + ".weight", {3, channels, s}, Kind::convolution});
+    out.push_back({name + ".bias", {1, s}, Kind::plain, Values::zeros});
+  };
+  auto linear = [&](const std::string& name, std::int32_t from, std::int32_t to) {
+    out.push_back({name + ".weight", {from, to}, Kind::matrix});
+    out.push_back({name + ".bias", {to}, Kind::plain, Values::zeros});
+  };
+  auto attention = [&](const std::string& name) {
+    norm(name + "_ln");
+    linear(name + ".query", s, s);
+    out.push_back({name + ".key.weight", {s, s}, Kind::matrix});  // the key has no bias
+    linear(name + ".value", s, s);
+    linear(name + ".out", s, s);
+  };
+
+  out.push_back({"encoder.positional_embedding", {s, kAudioContext}});
+  convolution("encoder.conv1", kMels);
+  convolution("encoder.conv2", s);
+  norm("encoder.ln_post");
+  out.push_back({"decoder.positional_embedding", {s, kTextContext}});
+  // Random weights decode for minutes: here the decoder's final norm gives one vector at every
+  // position, which favours the timestamps near one second, so one decoder step ends the window of
+  // a one-second sound.
+  out.push_back({"decoder.token_embedding.weight", {s, kVocabulary}, Kind::matrix, Values::late_timestamps});
+  norm("decoder.ln", Values::zeros, Values::ones);
+
   auto block = [&](const std::string& prefix, bool cross) {
-    out.push_back({prefix + "mlp_ln.weight", {s}});
-    out.push_back({prefix + "mlp_ln.bias", {s}});
-    out.push_back({prefix + "mlp.0.weight", {s, 4 * s}, Kind::matrix});
-    out.push_back({prefix + "mlp.0.bias", {4 * s}});
-    out.push_back({prefix + "mlp.2.weight", {4 * s, s}, Kind::matrix});
-    out.push_back({prefix + "mlp.2.bias", {s}});
-    for (std::string attn : {"attn", "cross_attn"}) {
-      if (attn == "cross_attn" && !cross) break;
-      for (const char* part : {"_ln.weight", "_ln.bias", ".query.weight", ".query.bias", ".key.weight", ".value.weight",
-                               ".value.bias", ".out.weight", ".out.bias"}) {
-        const bool matrix = std::string_view(part).ends_with("weight") && !std::string_view(part).starts_with("_ln");
-        out.push_back({prefix + attn + part, matrix ? std::vector<std::int32_t>{s, s} : std::vector<std::int32_t>{s},
-                       matrix ? Kind::matrix : Kind::plain});
-      }
-    }
+    norm(prefix + "mlp_ln");
+    linear(prefix + "mlp.0", s, 4 * s);
+    linear(prefix + "mlp.2", 4 * s, s);
+    attention(prefix + "attn");
+    if (cross) attention(prefix + "cross_attn");
   };
   for (int i = 0; i < d.layers; ++i) block(fmt::format("encoder.blocks.{}.", i), false);
   for (int i = 0; i < d.layers; ++i) block(fmt::format("decoder.blocks.{}.", i), true);
@@ -78,9 +105,7 @@
 using Fill = std::string (*)(const Tensor&, ggml_type, std::mt19937&);
 
 std::string zeros(const Tensor& t, ggml_type type, std::mt19937&) {
-  std::int64_t elements = 1;
-  for (auto n : t.ne) elements *= n;
-  return std::string(elements / ggml_blck_size(type) * ggml_type_size(type), '\0');
+  return std::string(static_cast<std::size_t>(t.rows()) * ggml_row_size(type, t.ne[0]), '\0');
 }
 
 std::string stored_rows(ggml_type type, const std::vector<float>& values, std::int64_t width) {
@@ -95,31 +120,23 @@
 // The tokens of the timestamps from 0.9 s to 1.2 s in an English-only vocabulary.
 constexpr std::int64_t kFirstLateTimestamp = 50363 + 45, kLastLateTimestamp = 50363 + 60;
 
-// Norm weights one, biases zero, everything else small random values; a matrix is a pool of
-// random rows, stored in its type once and repeated (quantising whole matrices is slow).
-// Random weights decode for minutes: here the decoder's final norm gives one vector at every
-// position, which favours the timestamps near one second, so one decoder step ends the window of
-// a one-second sound.
+// The values that the tensor list names for a tensor; a matrix is a pool of random rows, stored
+// in its type once and repeated (quantising whole matrices is slow).
 std::string random_values(const Tensor& t, ggml_type type, std::mt19937& rng) {
-  const std::int64_t width = t.ne[0];
-  std::int64_t rows = 1;
-  for (std::size_t i = 1; i < t.ne.size(); ++i) rows *= t.ne[i];
-  const bool bias = t.name.ends_with("bias");
-  const bool norm = t.name.ends_with("ln.weight") || t.name.ends_with("ln_post.weight");
-  float fixed = bias ? 0.0f : 1.0f;
-  if (t.name == "decoder.ln.weight") fixed = 0.0f;
-  if (t.name == "decoder.ln.bias") fixed = 1.0f;
+  const std::int64_t width = t.ne[0], rows = t.rows();
   const std::int64_t pool = std::min<std::int64_t>(rows, 64);
-  std::normal_distribution<float> normal(0.0f, 0.02f);
-  std::vector<float> values(static_cast<std::size_t>(pool * width));
-  for (auto& v : values) v = bias || norm ? fixed : normal(rng);
+  std::vector<float> values(static_cast<std::size_t>(pool * width), t.values == Values::ones ? 1.0f : 0.0f);
+  if (t.values == Values::noise || t.values == Values::late_timestamps) {
+    std::normal_distribution<float> normal(0.0f, 0.02f);
+    for (auto& v : values) v = normal(rng);
+  }
   const std::string stored = stored_rows(type, values, width);
   const std::size_t row_bytes = ggml_row_size(type, width);
   std::string out;
   out.reserve(static_cast<std::size_t>(rows) * row_bytes);
   for (std::int64_t r = 0; r < rows; r += pool)
     out.append(stored, 0, static_cast<std::size_t>(std::min(pool, rows - r)) * row_bytes);
-  if (t.name == "decoder.token_embedding.weight") {
+  if (t.values == Values::late_timestamps) {
     const std::string late = stored_rows(type, std::vector<float>(static_cast<std::size_t>(width), 1.0f), width);
     for (std::int64_t r = kFirstLateTimestamp; r <= kLastLateTimestamp; ++r)
       out.replace(static_cast<std::size_t>(r) * row_bytes, row_bytes, late);
@@ -132,7 +149,8 @@
   std::mt19937 rng(seed);
   std::string out;
   put32(out, 0x67676d6c);
-  for (std::int32_t v : {kVocabulary, 1500, d.state, d.heads, d.layers, 448, d.state, d.heads, d.layers, kMels, ftype})
+  for (std::int32_t v : {kVocabulary, kAudioContext, d.state, d.heads, d.layers, kTextContext, d.state, d.heads,
+                         d.layers, kMels, ftype})
     put32(out, v);
   put32(out, kMels);
   put32(out, kFft);
@@ -143,9 +161,7 @@
     out += t;
   }
   for (const auto& t : tensors(d)) {
-    ggml_type type = GGML_TYPE_F32;
-    if (t.kind == Kind::matrix) type = weights;
-    if (t.kind == Kind::convolution) type = weights == GGML_TYPE_F32 ? GGML_TYPE_F32 : GGML_TYPE_F16;
+    const ggml_type type = stored_type(t.kind, weights);
     put32(out, static_cast<std::int32_t>(t.ne.size()));
     put32(out, static_cast<std::int32_t>(t.name.size()));
     put32(out, static_cast<std::int32_t>(type));
